When Save on the fee form rejects an amount as out of range, the message names the box, but the user then has to find it and clear it by hand. After the message, the user should be in that box with its whole text selected, ready to retype.

Save reads each fee box through LeadingNumber and M. At the first amount that is not ok() it shows "Invalid " followed by the label's text, then returns. The form stays open and fees_ is untouched, which is right, but nothing moves the focus. If the user clicked the Save button, the focus probably stays on that button. If they pressed Enter while typing, it probably stays in the box they were in, which need not be the box at fault. Typing straight after the message therefore does nothing useful, or it changes a good amount.

The loop already knows which box failed, so I fix this there: once ShowMessage returns, I call SetFocus on that box and then SelectWhole. The focus has to move after the message, because the message is modal and the host probably restores the previous focus when it closes. SetFocus alone is not enough. When the user pressed Enter in the faulty box itself, that box already has the focus, and a host may well not run GotFocus again. Calling SelectWhole directly covers that case, and selecting the same text twice does no harm. I could clear the box instead, but that would throw away text the user may only want to correct.

Suppose the first box holds "12.5", the second holds "1e20", and the user clicks Save. 1e20 is a valid double but far beyond a 64-bit count of ten-thousandths, so M fails on the second box. Today the message appears and the focus is left wherever the host keeps it. With the change, the second box becomes the active control, with SelStart 0 and SelLength 4, and its text is still "1e20". If a later box is also out of range, the first failing box still gets both the message and the focus.

A test should pin down the active control and the selection after a rejected Save, once with the focus elsewhere and once with it already in the faulty box. It should also check that the form is still loaded and the shared fees are unchanged. The successful path needs no new expectation, since the new calls run only when an amount is rejected. The comment at the top of the file describes Save, so I extend it to say where a rejected amount leaves the user.

@@ -2,7 +2,8 @@
  * Builds the fee form from one table of boxes and moves the amounts between the boxes and the
  * shared fees. Open makes a form when none is loaded, and its load event fills the boxes. Save
  * gathers every box into a copy and replaces the shared fees only when all amounts are in range,
- * then writes the file and closes. Cancel goes straight to Close, which drops what was typed and
+ * then writes the file and closes; otherwise it names the first box at fault and puts the user
+ * into it, with its text selected. Cancel goes straight to Close, which drops what was typed and
  * brings the main window back.
  */
 #include "settings/CommissionForm.h"
@@ -129,12 +130,17 @@
   // An amount beyond the range of money is not stored: the form stays open, nothing changed.
   Commissions typed = fees_;
   for (const FeeBox& fee : kFeeBoxes) {
-    const CheckedMoney amount = M(LeadingNumber((*form_)[fee.box].Text()));
+    ui::Control& box = (*form_)[fee.box];
+    const CheckedMoney amount = M(LeadingNumber(box.Text()));
     if (!amount.ok()) {
       // The message names the first box at fault by its caption, and the boxes after it are not
       // looked at.
       form_->GetHost().ShowMessage(
           {std::string("Invalid ") + (*form_)[fee.label].Text(), "Input error"});
+      // The user goes on in that box, and typing replaces the amount. A box that had the focus
+      // all along may get no GotFocus, so its text is selected here as well.
+      box.SetFocus();
+      SelectWhole(box);
       return;
     }
     typed.*fee.fee = amount.value();
